The session's own time limit on reads, writes and commands misjudges slow and stuck devices. It ignores the configured quiet time, so a long quiet time with a short reply wait makes it abandon an operation that is still healthy. When the connection never comes up, it sits out the limit of the whole operation and then blames the read or write. Allow for the quiet time in the limit. Give up on a missing connection sooner and report it as a connect failure. In the failure detail, state after how many seconds the session gave up, so this differs from the library's own timeout.

Each operation of the session starts a library call and then waits on `m_changed` for a callback, at most `budget_s` seconds. That limit is only a guard against a callback that never comes, so it must lie beyond anything a working library can take. If it falls short, the session closes the slot in the middle of a healthy operation and reports a timeout that did not happen.

The present arithmetic adds `connect_wait`, a number of `reply_wait` periods and `kMargin`. `quiet_ms` does not appear in it. The library's header says that every reply is read until the line has been silent for that long, so a read costs about three silences and a write costs one plus one per command. The guard therefore rests on two of the three settings that decide how long an operation takes.

With the defaults the gap does not show, because a reply wait of 10 seconds dwarfs a silence of 1 second. It shows when the ratio is reversed. Take a read with `connect_wait` 5, `reply_wait` 1 and `quiet_ms` 8000. The present limit is 5 + 6 + 10 = 21 seconds, while three silences alone take 24 seconds. The session would close the slot shortly before the configuration is complete. How high the option parser lets `quiet_ms` go still has to be checked, but nothing in this calculation protects against a high value.

A write suffers more, since each command adds a silence. With the same waits, a quiet time of 5000 and a record of 14 commands, the present limit is 5 + 18 + 10 = 33 seconds, against about 75 seconds of silence. That is the worse place to break off, because the device may have taken some of the commands and not the others.

I put the calculation into one helper, `limit_for`, which takes the options and a number of replies and charges each reply with the reply wait plus the silence. The read above then gets 5 + 54 + 10 = 69 seconds and the write gets 5 + 108 + 10 = 123. The reply counts stay at 6 for a read, 4 for a command and 4 plus the commands for a write, but they become named constants, so the three callers no longer repeat the formula.

Two details belong in that helper. The library treats a quiet time of 0 or less as 1000 milliseconds, so the helper has to do the same, or a negative value would shorten the limit. I also calculate in 64-bit milliseconds, round up to whole seconds and cap the result at the `int32_t` maximum, because `run` takes its budget in that type and a very large reply wait could overflow the present multiplication.

The second weakness is what happens when the connection itself hangs. `connected_cb` does nothing, and its comment argues that an earlier failure is reported as a connect failure anyway. That holds for failures the library reports through `connect_error_cb`. It does not hold for the session's own timeout, which always uses the name of the operation. A default read whose connection never gets anywhere waits 75 seconds and then says that the read failed.

I want the wait to have two stages. Until the connection is reported, the limit is that of connecting, which is 5 + 10 = 15 seconds with the defaults. Once `connected_cb` has run, the limit of the whole operation applies, still measured from the same starting point, so no operation waits longer than `budget_s`. I do not restart the clock at the connection, because the budget already includes the connect wait and a restart would count it twice.

One point is uncertain: whether the library calls `on_connect` before or after a TEA authorization. The present comment suggests it comes before, but I would rather not cut off a slow authorization on the strength of that. With TEA on, the connect stage therefore also gets time for two replies, which makes 5 + 22 + 10 = 37 seconds with the defaults. If the callback does come first, the only cost is a later verdict on a dead connection. Whether two replies cover the exchange should be checked against the library.

The session needs to remember which stage it has reached, and I want to do that without a new member. `m_callback_failure` can carry it. `run` fills it in advance with a timeout named "connect", `connected_cb` changes its step to `m_step` and wakes the waiting thread, and a reported failure overwrites it through `finish` as it does today. At any moment it holds what should be reported if nothing more arrives. The waiting thread reads the stage from the step name, which is safe because the operations are named "read", "read-back", "write" and "command". `connect_error_cb` uses the same constant, so both connect failures carry the same name.

This also settles a small race. The mutex must be released before `kvquiet_conf_close`, because the close waits for a running callback and that callback needs the mutex. A failure can arrive in that gap, and today it is lost behind the generic timeout. After the close no callback runs any more, so I can lock again and look: a failure that came in the gap is reported as it is. A success in the gap still counts as a timeout. The slot is closed by then, and a later step of the session could not run on it, so returning true would promise too much.

The library also uses code 19 when the device does not reply in time, so the two cases look identical today. `Failure` has a `detail` text that its one-line form appends after the code, and configuration failures leave it empty. I fill it only when the session itself gives up. The hung default read then reads "connect failed: Timeout (19): given up after 15 s" instead of "read failed: Timeout (19)". Message and code stay the same, so anything that compares those still matches.

The callers notice a few things. The limits grow slightly even with the defaults: a read goes from 75 to 81 seconds and a command from 55 to 59. This delays only the verdict on an operation that never ends, since a normal one returns as soon as its callback comes. In the other direction, a connection that never comes up is given up much earlier. Failures that the library reports keep their step, message, code and empty detail.

Tests should pin down both stages with a fake library. One case lets no callback arrive and expects the step "connect", code 19 and the 15-second detail. Another reports the connection and then stays silent, and expects the operation's own step with the full limit. A third uses a short reply wait and a long quiet time, delivers the read after the 21 seconds of the old limit and expects success. A quiet time of 0 should give the same limit as 1000, and an ordinary library failure should still arrive without a detail.

@@ -1,6 +1,8 @@
 #include "cli_conf_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace quillon::cli {
@@ -12,9 +14,21 @@
 // Guarded by itself.
 std::mutex g_open_mutex;
 
-// The library bounds every operation by its connect wait and reply wait (per reply); the
-// session's own limits only guard against a callback that never comes, well past those bounds.
+// The library bounds every operation by its connect wait and, for each reply, by its reply wait
+// and the silence that ends the reply; the session's own limits only guard against a callback
+// that never comes, this many seconds past those bounds.
 constexpr int32_t kMargin = 10;
+// How many replies each operation is given time for; a write gets one more per command.
+constexpr int32_t kReadReplies = 6;
+constexpr int32_t kWriteReplies = 4;
+constexpr int32_t kCommandReplies = 4;
+// Replies added to the time for connecting when authorization is on, in case the library
+// reports the connection only after it.
+constexpr int32_t kAuthorizationReplies = 2;
+// The silence the library uses when the setting is 0 or less.
+constexpr int32_t kDefaultQuietMs = 1000;
+// The step a failure names as long as there is no connection.
+constexpr const char *kConnectStep = "connect";
 // How long an open waits for a slot to become free.
 constexpr int32_t kSlotWait = 30;
 
@@ -28,10 +42,20 @@
     return count;
 }
 
-kv_error_struct timeout_record() {
+// The seconds after which an operation that connects and receives `replies` replies is given
+// up: the longest the library may take for it, and the margin.
+int32_t limit_for(const ConnectionOptions &options, int32_t replies) {
+    const int64_t quiet_ms = options.quiet_ms > 0 ? options.quiet_ms : kDefaultQuietMs;
+    const int64_t reply_ms = int64_t{options.reply_wait} * 1000 + quiet_ms;
+    const int64_t limit =
+        int64_t{options.connect_wait} + (reply_ms * replies + 999) / 1000 + kMargin;
+    return static_cast<int32_t>(std::min<int64_t>(limit, std::numeric_limits<int32_t>::max()));
+}
+
+Failure timeout_failure(const char *step) {
     kv_error_struct error{};
     kv_error_fill(&error, KV_ERR_TIMEOUT);
-    return error;
+    return Failure::from_conf(step, error);
 }
 
 } // namespace
@@ -90,6 +114,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_outcome = Outcome::pending;
         m_step = step;
+        // What to report if no callback ends the operation: a connect timeout, until
+        // connected_cb() turns it into one of the step itself.
+        m_callback_failure = timeout_failure(kConnectStep);
     }
     if (start() != 0) {
         kv_error_struct error{};
@@ -99,14 +126,31 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool ended = m_changed.wait_for(lock, std::chrono::seconds(budget_s),
-                                          [this] { return m_outcome != Outcome::pending; });
-    if (!ended) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto ended = [this] { return m_outcome != Outcome::pending; };
+    const auto connected = [this] { return m_callback_failure.step != kConnectStep; };
+
+    // First the connection, which has a shorter limit of its own, then the whole operation.
+    // Both limits count from the start.
+    int32_t limit_s = limit_for(m_options, m_options.tea ? kAuthorizationReplies : 0);
+    m_changed.wait_until(lock, started + std::chrono::seconds(limit_s),
+                         [&] { return ended() || connected(); });
+    if (connected()) {
+        limit_s = budget_s;
+        m_changed.wait_until(lock, started + std::chrono::seconds(limit_s), ended);
+    }
+    if (!ended()) {
+        // The close waits for a callback that is running, and that callback needs the mutex.
         lock.unlock();
         // Abandon the operation: after the close no callback of it runs any more.
         kvquiet_conf_close(m_slot);
         m_slot = -1;
-        m_failure = Failure::from_conf(step, timeout_record());
+        lock.lock();
+        // A failure that came just before the close is the better answer. A success that did
+        // still counts as a timeout: the slot is gone, so no further step could follow.
+        if (m_outcome != Outcome::failed)
+            m_callback_failure.detail = "given up after " + std::to_string(limit_s) + " s";
+        m_failure = m_callback_failure;
         return false;
     }
     if (m_outcome == Outcome::failed) {
@@ -117,7 +161,7 @@
 }
 
 bool ConfSession::read(kvquiet_conf_struct *record, const char *step) {
-    const int32_t budget = m_options.connect_wait + m_options.reply_wait * 6 + kMargin;
+    const int32_t budget = limit_for(m_options, kReadReplies);
     if (!run(step, budget, [this] { return kvquiet_conf_read(m_slot); }))
         return false;
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,13 +170,12 @@
 }
 
 bool ConfSession::write(const kvquiet_conf_struct &record) {
-    const int32_t budget =
-        m_options.connect_wait + m_options.reply_wait * (commands_in(record) + 4) + kMargin;
+    const int32_t budget = limit_for(m_options, kWriteReplies + commands_in(record));
     return run("write", budget, [&] { return kvquiet_conf_write(m_slot, &record, nullptr); });
 }
 
 bool ConfSession::command(const char *text) {
-    const int32_t budget = m_options.connect_wait + m_options.reply_wait * 4 + kMargin;
+    const int32_t budget = limit_for(m_options, kCommandReplies);
     return run("command", budget, [&] { return kvquiet_conf_send_cmd(m_slot, text); });
 }
 
@@ -146,8 +189,14 @@
     m_changed.notify_all();
 }
 
-void ConfSession::connected_cb(int32_t, void *) {
-    // Nothing to do: a failure before this point is reported as a connect failure anyway.
+void ConfSession::connected_cb(int32_t, void *context) {
+    auto *session = static_cast<ConfSession *>(context);
+    const std::lock_guard<std::mutex> lock(session->m_mutex);
+    if (session->m_outcome != Outcome::pending)
+        return;
+    // From here on a missing end is a timeout of the operation, no longer of the connection.
+    session->m_callback_failure.step = session->m_step;
+    session->m_changed.notify_all();
 }
 
 void ConfSession::done_cb(int32_t, void *context) {
@@ -164,7 +213,7 @@
 }
 
 void ConfSession::connect_error_cb(int32_t, void *context, const kv_error_struct *error) {
-    static_cast<ConfSession *>(context)->finish(Outcome::failed, "connect", error);
+    static_cast<ConfSession *>(context)->finish(Outcome::failed, kConnectStep, error);
 }
 
 void ConfSession::operation_error_cb(int32_t, void *context, const kv_error_struct *error) {
